When a failed interface call is raised as an exception and that exception then leaves one of our own interface methods, its help file and help context are lost. The error information we leave for the caller holds only the module name and the message, although our own calling side reads the help file and context back. Please make a failure that has a help file or a help context keep them across the boundary, so the outermost caller can still open the right help topic. Source, description and result code stay as they are, as do failures without help.

OleCheck and HandleSafeCallException are two halves of one path, and they disagree about what a failure consists of. OleCheck asks the error information for four things: description, source, help file and help context. It puts all four into the EOleException that it throws. HandleSafeCallException calls SetThreadErrorInfo with failure.ModuleName and failure.Message, and that is all it leaves for the caller. The reading side therefore expects help that our own writing side never supplies.

This matters when a failure crosses more than one boundary, which is an ordinary situation here. Code all over the program wraps interface calls in OleCheck, and the command launcher's methods, for one, end in HandleSafeCallException. A method of ours that calls the host and lets the resulting exception escape receives a complete EOleException, but it passes on a reduced one.

Take an EOleException with the message "Revision is locked", the help file "design.hlp" and the help context 1204, leaving one of our methods. Today the error information gets our module's name as source and "Revision is locked" as description. The next OleCheck then throws an EOleException whose HelpFile() is empty and whose HelpContext() is 0. With the change, the same OleCheck gets "design.hlp" and 1204, while source and description are what they are now. The result code is still E_UNEXPECTED, because the return statement after the try block does not depend on any of this.

The second case is an EOleSysError, which has a help context but no help file. One raised with context 7 arrives at the next caller with context 0 today, and will arrive with 7 and an empty help file. EOleException derives from EOleSysError, so its handler has to come first. In the other order the base handler would catch both types and the file name would still be lost. Every other exception type has no help to offer and yields an empty THelpReference.

SetThreadErrorInfo takes only a source and a description, and its signature belongs to another header, so I leave it alone. ErrorInfo.h already declares what I need: CreateErrorInfo, the ICreateErrorInfo setters including SetHelpFile and SetHelpContext, and SetErrorInfo to make the object the thread's. I could also add help fields to TSafeCallException, but that would change a struct that the hook's users compile against. The hook does not need the help for this purpose, so HelpOfException reads it from failure.Exception instead.

The order of the steps is the main design decision. I could build the richer object first and fall back to SetThreadErrorInfo when that fails, but then an allocation failure while copying the help file name would jump past the fallback and cost the caller the description too. So the existing SetThreadErrorInfo call stays first, and AddHelpToErrorInfo runs after it. It replaces the information only once a complete object is ready. If a setter reports a failure, or IErrorInfo is not answered, or something throws, the plain source and description remain in the slot. A missing help topic is a much smaller loss than a missing message.

Both steps come after the hook has run, so the existing rule still holds that information left by calls inside the hook gives way to this failure's. The comment in the outer catch needs a correction, though. It says that when memory runs out, the result code still tells the caller. That remains true, but now the exception may also come from the help step, in which case the source and description are already stored. I reword the comment to say so.

When neither a help file nor a context is present, IsEmpty() makes the function return before it creates anything. Those failures therefore keep exactly the error information that SetThreadErrorInfo produced. I test both fields, because a context without a file is what EOleSysError can carry, and a file without a context is a reasonable reference to a help file's front page.

Two conversions deserve attention. HelpContext() is an int while SetHelpContext takes a DWORD, so the value is cast on the way out, and OleCheck casts it back with int(helpContext). A context of -1 travels as 4294967295 and comes back as -1. For the texts, WideString's c_bstr() can be null for an empty string, and I do not want to rely on the setters accepting null. View().data() gives an empty literal in that case, and each temporary lives until its setter call has finished.

OleCheck needs no change in behaviour, since it already reads both values. I only add a comment where it reads the help file, because the connection with HandleSafeCallException is easy to miss and somebody could otherwise take those reads for something that only foreign objects fill in. The summary at the top of the file also has to mention the help, as it describes what is stored.

A test should send an EOleException with a help file and a context through SafeCallBoundary, pass the result to OleCheck, and compare HelpFile(), HelpContext(), Source() and Message() on the exception it catches. A second one should do the same with an EOleSysError that has only a context, and a third should confirm that a plain Exception still arrives with an empty help file and context 0. It would also be useful to install a hook that leaves error information of its own and check that the failure's help, and not the hook's, reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Carries failures across module boundaries in both directions. Going out, HandleSafeCallException
  * turns the exception in flight into a message and a module name, offers them to the hook and
- * stores them as the thread's error information. Coming back, OleCheck takes that information and
- * throws it again as a typed exception, with the text table filling in when no description
- * arrived.
+ * stores them as the thread's error information, together with the help file and help context of
+ * an exception that has them. Coming back, OleCheck takes that information and throws it again as
+ * a typed exception, with the text table filling in when no description arrived.
  */
 #include "platform/com/SafeCall.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 std::atomic<velmora::com::TSafeCallExceptionHook> SafeCallHook{nullptr};
+
+// Where the help on a failure is found. A context may come without a file, and a file without a
+// context.
+struct THelpReference {
+    std::string File;
+    DWORD Context = 0;
+
+    bool IsEmpty() const { return File.empty() && Context == 0; }
+};
 
 struct TResultText {
     HRESULT Code;
@@ -32,6 +41,38 @@
     {E_OUTOFMEMORY, "Not enough storage is available to complete this operation"},
     {E_INVALIDARG, "The parameter is incorrect"},
 };
+
+// The help file and context an exception carries; empty for the types that have none.
+THelpReference HelpOfException(const std::exception_ptr& exception) {
+    if (!exception) return {};
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EOleException& e) {
+        // Tried before its ancestor EOleSysError, which has a context but no help file.
+        return {e.HelpFile(), DWORD(e.HelpContext())};
+    } catch (const EOleSysError& e) {
+        return {{}, DWORD(e.HelpContext())};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Replaces the thread's error information with one that has the failure's help as well. Does
+// nothing for a failure without help, and leaves the present information alone unless the new
+// one is complete.
+void AddHelpToErrorInfo(const velmora::com::TSafeCallException& failure) {
+    const THelpReference help = HelpOfException(failure.Exception);
+    if (help.IsEmpty()) return;
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.Put())) || !created) return;
+    // View().data() rather than c_bstr(): an empty text must not reach the setters as nil.
+    if (FAILED(created->SetSource(WideString(failure.ModuleName).View().data())) ||
+        FAILED(created->SetDescription(WideString(failure.Message).View().data())) ||
+        FAILED(created->SetHelpFile(WideString(help.File).View().data())) ||
+        FAILED(created->SetHelpContext(help.Context)))
+        return;
+    if (ComPtr<IErrorInfo> info = created.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
+}
 }  // namespace
 
 velmora::com::TSafeCallExceptionHook velmora::com::SetSafeCallExceptionHook(TSafeCallExceptionHook hook) {
@@ -71,8 +112,11 @@
         // Stored after the hook has run, so error information left by calls inside the hook gives
         // way to this failure's.
         SetThreadErrorInfo(failure.ModuleName, failure.Message);
+        // A second step, so that a failure to add the help leaves source and description in place.
+        AddHelpToErrorInfo(failure);
     } catch (...) {
-        // Out of memory while reporting: the result code still tells the caller.
+        // Out of memory while reporting: the result code still tells the caller, and so do source
+        // and description when only the help could not be added.
     }
     return E_UNEXPECTED;
 }
@@ -97,6 +141,8 @@
         DWORD helpContext = 0;
         info->GetDescription(description.Put());
         info->GetSource(source.Put());
+        // Help file and context also come from our own methods: HandleSafeCallException passes on
+        // those of a failure that reached it from a further call.
         info->GetHelpFile(helpFile.Put());
         info->GetHelpContext(&helpContext);
         std::string message = description.IsEmpty() ? OleErrorMessage(result) : description.ToUtf8();
